The placement tests claim more than they check. The press test says the panel rests until the lift, yet it looks at a single frame after the spring back, so a twitch later in that rest goes unnoticed. The lift test waits for the end of the lift without any limit, so a slot that gets stuck hangs the whole run instead of failing. It should fail with the round's situation, and say so when the lift's last frame was not seen. Scale should also be checked once the panel is back in the bar.

The press test taps a slot, checks the squash, and then runs until the slot's frame equals PanelSlot::kGo + 4. There it compares scaleX, scaleY and y with their resting values once. The comment above that check says the panel springs back and rests until the lift, but only the first half of that sentence is tested. After the three comparisons, the test goes straight on to waiting for the next tappable slot, and the panel is not looked at again.

The lift test has a different weakness. Its while loop runs for as long as slotFrame(k) is below PanelSlot::kLiftEnd, and the only way forward is stage->tick(). Nothing bounds it. The placement has a stop at frame 32, ahead of the lift, which means the slot depends on something else to send it on. If that ever breaks, the loop condition stays true and the test hangs. A hung test names no slot and no frame, and it holds up every test behind it.

Take a slot that stays on frame 32. Under the present loop f is 32, which is below kLiftStart (34), so nothing is recorded, the stage ticks, and 32 is still below kLiftEnd (44), forever. With runUntil and kRoundTicks, the condition is tried for at most 20000 ticks, runUntil returns false, and ASSERT_TRUE stops the test and prints roundSituation. I choose runUntil over a hand-written tick counter because the press test already waits that way, with the same limit and the same message. The per-frame checks move into the condition, which runUntil evaluates before each tick, so every frame the old loop looked at is still looked at.

The same loop also fills lifted and liftedScale, and the comparison with the falling panel relies on them holding the pose of the lift's last frame. If the slot jumped over the lift, EXPECT_LT would never run, lifted would stay at the origin and liftedScale at 0. The EXPECT_NEAR checks would then most likely fail, but with numbers that point at the artwork rather than at the missing frames. I therefore remember the last lift frame seen and assert that it is kLiftEnd - 1, which is 43. The panel slot's own description has the picture lifting on 34 to 43, so this holds for the program as it is, provided the slot plays through the lift one frame per tick, as a playing clip should.

For the press test, I keep the wait for kGo + 4, since it pins how quickly the squash is over. From there a second wait checks the panel before each tick until the slot reaches kLiftStart. Suppose scaleX were 1.02 on frame 30. Today the test passes, because it compares only on frame 27. With the wider check it fails, and the message reads "p3 frame 30" for slot 3. The condition returns true before checking once the frame is kLiftStart, because the panel has already left its rest on that frame.

Resting means the same three values in both tests, so I put them in one fixture function, expectAtRest, which names the slot and the frame when a value is wrong. The lift test uses it after the lift, where it compares only y today. A panel left enlarged in the bar would pass that check. The pose is documented as at rest outside the press and the lift, so scaleX and scaleY should both be 1 there as well.

One smaller thing belongs to the same test: the falling panel's shapes are looked up with a literal "p5", although the slot is chosen by k. The line before already asserts that the label of touka is "p" followed by k, so I pass that label on. For k = 5 the lookup is the same. If someone picks another slot, the comparison no longer silently uses the segment of slot 5.

I leave the slot itself at 5. Running the flight comparison over more slots is tempting, but whether each segment starts within half a pixel of its slot depends on the look data, and that still has to be checked first. Neither test requires scale to grow on every lift frame, because I only know where it ends, not how it eases.

@@ -10,6 +10,13 @@
 struct Placement : RoundFixture {
   Clip& face(int k) { return *clip("panel.p" + std::to_string(k) + ".panel"); }
   int slotFrame(int k) { return clip("panel.p" + std::to_string(k))->currentFrame(); }
+  // The panel picture sits in the bar, neither squashed nor lifted.
+  void expectAtRest(int k) {
+    const std::string where = "p" + std::to_string(k) + " frame " + std::to_string(slotFrame(k));
+    EXPECT_EQ(face(k).scaleX, 1.0) << where;
+    EXPECT_EQ(face(k).scaleY, 1.0) << where;
+    EXPECT_EQ(face(k).y, 0.0) << where;
+  }
 };
 
 TEST_F(Placement, TheTapSquashesThePanelBeforeTheNextFrameIsDrawn) {
@@ -22,9 +29,11 @@
     EXPECT_LT(face(k).scaleY, 0.9) << "p" << k;
     // It springs back within a few frames and rests until the lift.
     ASSERT_TRUE(runUntil([&] { return slotFrame(k) == PanelSlot::kGo + 4; }));
-    EXPECT_EQ(face(k).scaleX, 1.0);
-    EXPECT_EQ(face(k).scaleY, 1.0);
-    EXPECT_EQ(face(k).y, 0.0);
+    ASSERT_TRUE(runUntil([&] {
+      if (slotFrame(k) >= PanelSlot::kLiftStart) return true;
+      expectAtRest(k);
+      return false;
+    }, kRoundTicks)) << roundSituation(*stage);
     ASSERT_TRUE(runUntil([&] { return anySlotTappable(); }, kRoundTicks)) << roundSituation(*stage);
   }
   expectClean();
@@ -40,24 +49,30 @@
   startNormalRound();
   const int k = 5;
   ASSERT_TRUE(tapSlot(*stage, k));
+  int lastFrame = 0;
   double lastY = 0;
   Point lifted{};
   double liftedScale = 0;
-  while (slotFrame(k) < PanelSlot::kLiftEnd) {
+  ASSERT_TRUE(runUntil([&] {
     int f = slotFrame(k);
+    if (f >= PanelSlot::kLiftEnd) return true;
     if (f >= PanelSlot::kLiftStart) {
       EXPECT_LT(face(k).y, lastY) << "frame " << f;
+      lastFrame = f;
       lastY = face(k).y;
       lifted = face(k).localToGlobal({0, 0});
       liftedScale = face(k).scaleX;
     }
-    stage->tick();
-  }
-  EXPECT_EQ(face(k).y, 0.0) << "back at rest in the bar when the falling panel takes over";
+    return false;
+  }, kRoundTicks)) << roundSituation(*stage);
+  // The pose compared below is the one of the lift's last frame.
+  ASSERT_EQ(lastFrame, PanelSlot::kLiftEnd - 1);
+  // Back at rest in the bar when the falling panel takes over.
+  expectAtRest(k);
   ASSERT_EQ(clip("touka")->currentLabel(), "p" + std::to_string(k));
 
   // The first frame of the falling panel's segment shows it at the lift's end.
-  const auto& shapes = flight->shapesFor("p5", clip("touka")->currentFrame());
+  const auto& shapes = flight->shapesFor(clip("touka")->currentLabel(), clip("touka")->currentFrame());
   ASSERT_EQ(shapes.size(), 1u);
   Pose start = shapes[0].poseAt(clip("touka")->currentFrame());
   Point at = clip("touka")->localToGlobal({start.x, start.y});
